The Pause tests accept measurements that prove nothing. If the second reading of the thread's block count fails, the check for a single wait still passes, and so does a pause that spins until its time is up. A pause that ends before its stop signal is sent gets a negative answer time, which counts as fast enough. The tests should fail in these cases and say why. The pause that follows the stop signals should meet the same single-wait expectation as the plain one. What the tests require today must stay required.

The test IsOneWaitOnTheSystemClock claims that a pause is one wait, but it only limits the block count from above. It asserts that the first reading is at least 0, pauses for 0.5 s, and expects times_blocked() minus before to be at most 2. A small difference is therefore always good news, even where it cannot come from a real wait.

There are two ways to get such a difference. The first is a failed second reading: times_blocked() starts value at -1 and returns that when it does not find the key, and only the first reading is checked. With before at 40 and a failed second reading, the difference is -41, which is at most 2, so the test passes. The second is a pause that polls the clock in a loop without ever blocking: the count goes from 40 to 40, the difference is 0, and the elapsed time still reaches 0.5 s. That is the opposite of one wait, and it passes as well.

I make times_blocked() return an optional, so that a missing count can no longer take part in the subtraction as a number. This also covers a value after the key that does not parse: a failed numeric extraction stores 0, which the present code returns as if it were a count. cut_by already uses none for "nothing to report", so the form fits the file. Asserting that the second reading is not negative would be shorter, but it would miss the unparsable value and leave the sentinel for the next caller to forget.

With two valid readings I expect a difference of at least 1 and at most 2. The lower bound is safe, because interrupt.hpp documents the pause's underlying wait as one wait, and a thread that waits for a fraction of a second on the system clock has to give up the processor at least once. The upper bound stays at 2, as today. In the examples above, the failed reading now stops at the assertion that both counts exist, and the 40 to 40 case fails with a message that a pause blocks and does not spin.

The last part of AStopSignalEndsItWithinMilliseconds needs the same expectation. It pauses for 0.1 s after the stops and checks only the elapsed time. This is where spinning is most plausible: the stop signals wake the wait through an eventfd, and if that descriptor stayed readable after the stop was consumed, a pause that retried until its deadline would spin and still last 0.1 s. So the measurement goes into one helper, expect_one_wait, which both tests call with their own duration. Copying the block count checks into the second test would let the two drift apart.

The answer time has a similar hole. The test computes the time from the later of sent_at and t0 to ended, and expects it to be below 0.05 s. Suppose the pause throws after 0.02 s while the signal is only sent at 0.12 s. The result is then about -0.10 s, which is below 0.05, so the check passes. The late signal would probably trip the interrupt_requested() check that follows, but that message points at a stop that was not consumed and not at a pause that ended too soon. A separate expectation that the time from sent_at to ended is not negative names the real fault.

That expectation has to hold in all three cases. For the two signals, sent is stored before kill is called, so a pause that the signal ends cannot finish earlier on the steady clock. For the stop noted beforehand, sent keeps its initial value, which is taken before the pause starts. I leave std::max in the upper check, because on a loaded machine the signal may go out before t0 is taken, and that delay is not the pause's. Since the file calls std::max without including its header, I include algorithm as well.

No further test is needed, since these are the tests themselves. The elapsed time checks keep their limits of 0.5 s and 0.1 s, and the answer limit stays at 0.05 s. The only difference in order is that an unreadable first count is now reported after the pause instead of before it, which costs half a second in a run that fails anyway.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -42,18 +43,29 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// How often the calling thread has blocked so far (its voluntary context switches).
-long times_blocked() {
+// How often the calling thread has blocked so far (its voluntary context switches), or none when that cannot be read.
+std::optional<long> times_blocked() {
     std::ifstream status("/proc/thread-self/status");
     std::string key;
-    long value = -1;
+    long value = 0;
     while (status >> key) {
-        if (key == "voluntary_ctxt_switches:") {
-            status >> value;
-            break;
-        }
+        if (key == "voluntary_ctxt_switches:" && status >> value)
+            return value;
     }
-    return value;
+    return std::nullopt;
+}
+
+// Pauses for `seconds` and expects one wait: it lasts its time, and the thread blocks for it instead of spinning.
+void expect_one_wait(double seconds) {
+    const auto before = times_blocked();
+    const auto t0 = Steady::now();
+    pause_s(seconds);
+    const auto ended = Steady::now();
+    const auto after = times_blocked();
+    EXPECT_GE(seconds_between(t0, ended), seconds);
+    ASSERT_TRUE(before.has_value() && after.has_value()) << "the thread's block count cannot be read";
+    EXPECT_GE(*after - *before, 1) << "a pause blocks, it does not spin";
+    EXPECT_LE(*after - *before, 2) << "a pause wakes once, at its end";
 }
 
 } // namespace
@@ -121,12 +133,7 @@
 TEST(Pause, IsOneWaitOnTheSystemClock) {
     install_interrupt_handler();
     ScopedClock system{std::make_shared<SystemClock>()};
-    const long before = times_blocked();
-    ASSERT_GE(before, 0);
-    const auto t0 = Steady::now();
-    pause_s(0.5);
-    EXPECT_GE(seconds_between(t0, Steady::now()), 0.5);
-    EXPECT_LE(times_blocked() - before, 2) << "a pause wakes once, at its end";
+    expect_one_wait(0.5);
 }
 
 TEST(Pause, AStopSignalEndsItWithinMilliseconds) {
@@ -162,13 +169,13 @@
         if (signaller.joinable())
             signaller.join();
         const auto sent_at = Steady::time_point(Steady::duration(sent.load()));
+        // A pause that ends before its stop is sent has not answered it, however small the difference below is.
+        EXPECT_GE(seconds_between(sent_at, ended), 0.0) << "the pause ended before the stop was sent";
         EXPECT_LT(seconds_between(std::max(sent_at, t0), ended), ANSWERED_WITHIN_S);
         EXPECT_FALSE(interrupt_requested());
     }
-    // The signal was taken: the next pause waits again.
-    const auto t0 = Steady::now();
-    pause_s(0.1);
-    EXPECT_GE(seconds_between(t0, Steady::now()), 0.1);
+    // The signal was taken: the next pause waits again, and nothing left of the stop keeps it awake.
+    expect_one_wait(0.1);
 }
 
 } // namespace interrupt_test
